The import dialog draws only the maze from the chosen level file. Import replaces the current maze, but the dialog gives no way to see that maze before it is lost.

Please add an option to the dialog that shows the selected level's present maze in the preview, and brings the file's maze back when it is switched off. It should become usable once an accepted file is shown and a level is selected. Choosing another accepted file should show that file's maze again. If the present maze cannot be drawn, report the error and keep the file's picture.

The preview has one source today. ShowFile takes the bitmap of imgPreview_, clears it with SetSize, lets rom_.DrawLevelFile draw the file's maze into it and calls update. Nothing there ever draws the maze that the selected level holds now. Since Import replaces that maze, the user judges the new one without the old one beside it, and has to leave the dialog to check which level is about to be overwritten.

The model already offers the missing half. TROMData::DrawLevelInOwnColours draws a level into a maze bitmap without the start marker and leaves the selected level and the tile bitmap as they are. That suits a preview, which must not disturb the main window. DrawLevel would also draw the current level, but it wants an icon list for the start marker, and the marker is only noise when two mazes are compared.

I prefer a check box that swaps the picture over a second view next to the first. A second view would make the dialog noticeably wider, and small differences between mazes are easier to spot when both pictures appear in the same place. The check box goes directly under imgPreview_, in a small column with a stretch below it, so the preview keeps its place at the top left of the middle row.

The main design question is how to get the file's maze back. Drawing it again from the path in txtFilename_ looks natural, but it is wrong in one case. When ImportLevel does not return kAccepted, ShowFile returns before it touches the preview, while the path it was given is that of the refused file. The file name box and the preview can therefore speak of different files, and a redraw from the box would ask the model for a file it has just refused.

So I keep the picture instead of the path. When the check box is ticked, the handler copies the preview's bitmap into a TBitmap32 that the lambda itself owns, and then shows the current maze. When it is cleared, the kept bitmap goes back into the view. This reads nothing from disk, and it returns exactly the picture that was there before, even if the file has been changed or deleted in the meantime.

Suppose file A is accepted and shown, and the user then chooses B, which is no level file. Under the present lines the message appears and the preview still shows A. With the option ticked before B is chosen, the refusal leaves both the tick and the current maze in place. Clearing the tick afterwards brings back A, which is also the file whose texts are still in the labels.

Now suppose A is shown, the option is ticked and the user chooses C, which is accepted. The user has just asked to see C, so leaving the old maze on screen would be confusing. ShowFile therefore clears the check box before it draws. That briefly restores A through the handler, and then SetSize and DrawLevelFile replace it with C. The order matters: if C were drawn first, clearing the tick would put A's picture over it.

The option also needs a state in which it cannot be used. Before the first accepted file there is nothing to compare, so the check box starts disabled and ShowFile enables it after the drawing has succeeded. SelectedLevelIndex is -1 before any level is selected, and there is no current maze to show then. The condition is therefore an index of at least 0: with -1 the check box stays disabled, and with 0, the first level, it becomes usable.

Drawing can still fail, because the model raises ERangeError for a level or a palette entry that is not there. Qt does not support exceptions leaving a slot, so the handler catches std::exception and reports it through Prompt().Error, as ShowFile's caller probably does for reading errors. Before the message it clears the check box. That runs the same handler again with false and restores the file's picture, so the tick and the preview agree by the time the user reads the text.

The class declaration does not change, so the check box cannot become a member. The constructor can hold a local pointer for the layout and the handler, but ShowFile needs the control too. The dialog's controls already carry object names, so a small helper that finds the check box by its name fits, and the name lives in one constant used for both setting and finding it. A test can reach the control with findChild in the same way.

Existing callers should notice little. The texts are set as before, TextsShown concerns only the labels and their captions, and an unticked option leaves the bitmap exactly as DrawLevelFile drew it. The visible difference is one more row under the preview. The check box is present from the start and merely disabled, so its row does not appear later and shift the controls. The caption uses S as its shortcut letter, and I still have to check that it does not clash with the dialog's other buttons.

A test should load an accepted file, copy the preview's bitmap, tick the option and compare the result with what DrawLevelInOwnColours gives for the selected level. Clearing the tick must then restore the copied pixels. Further cases are the disabled state before any file is chosen and with no level selected, a refused file chosen while the option is ticked, and a second accepted file, which must clear the tick and show its own maze.

@@ -4,9 +4,13 @@
  * which checks the file before it shows anything. Import takes the path from the file name box and
  * hands it to the ROM again, so the box is the only link between the two steps. The ROM object is
  * held by reference and must outlive the dialog.
+ *
+ * The check box under the drawing swaps it for the maze that Import would replace. The file's
+ * drawing is kept meanwhile and comes back when the check box is cleared.
  */
 #include "dialogs/import_levels.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +28,25 @@
 #include "model/rom_data.h"
 
 namespace korvix {
+namespace {
+
+// The object name of the check box that shows the current maze. ShowFile finds it by this name.
+constexpr char kCurrentMazeName[] = "chkCurrentMaze";
+
+QCheckBox* CurrentMazeBox(const QWidget* dialog) {
+  return dialog->findChild<QCheckBox*>(QLatin1String(kCurrentMazeName));
+}
+
+// The maze that the selected level holds now, without the start marker, as the preview of a file
+// has none either. Throws when no level is selected.
+TBitmap32 CurrentMazePicture(const TROMData& rom) {
+  TBitmap32 picture(TLevelRenderer::kMazeWidth, TLevelRenderer::kMazeHeight);
+  rom.DrawLevelInOwnColours(rom.SelectedLevelIndex(), picture);
+  return picture;
+}
+
+}  // namespace
+
 TfrmImportLevels::TfrmImportLevels(TROMData& rom, QWidget* parent) : QDialog(parent), rom_(rom) {
   setWindowTitle(QStringLiteral("Import Level"));
 
@@ -44,6 +67,30 @@
   // The bitmap gets the maze's size at once, so the view has a full-size picture before a file is
   // chosen.
   imgPreview_->Bitmap().SetSize(TLevelRenderer::kMazeWidth, TLevelRenderer::kMazeHeight);
+
+  // Disabled until ShowFile has shown an accepted file, since before that there is nothing to
+  // compare the current maze with.
+  auto* chkCurrentMaze = new QCheckBox(QStringLiteral("&Show current maze"), this);
+  chkCurrentMaze->setObjectName(QLatin1String(kCurrentMazeName));
+  chkCurrentMaze->setToolTip(QStringLiteral("Show the maze that Import will replace"));
+  chkCurrentMaze->setEnabled(false);
+  // The file's picture is kept here while the current maze covers it. Drawing it again from the
+  // file name box would be wrong, because the box may name a file that was refused since.
+  connect(chkCurrentMaze, &QCheckBox::toggled, this,
+          [this, chkCurrentMaze, filePicture = TBitmap32()](bool showCurrent) mutable {
+            if (!showCurrent) {
+              imgPreview_->SetBitmap(filePicture);
+              return;
+            }
+            filePicture = imgPreview_->Bitmap();
+            try {
+              imgPreview_->SetBitmap(CurrentMazePicture(rom_));
+            } catch (const std::exception& e) {
+              // Clearing the check box runs this slot again, which restores the file's picture.
+              chkCurrentMaze->setChecked(false);
+              Prompt().Error(this, QString::fromStdString(e.what()));
+            }
+          });
 
   // Name, description, author, homepage: this index order is shared by both arrays here, the label
   // accessors in the header and the texts in ShowFile, so a change of order has to be made in all
@@ -93,8 +140,13 @@
   file->addWidget(new QLabel(QStringLiteral("Filename:"), this));
   file->addWidget(txtFilename_);
   file->addWidget(cmdBrowse_);
+  // The check box sits right under the picture it changes; the stretch keeps both at the top.
+  auto* pictures = new QVBoxLayout;
+  pictures->addWidget(imgPreview_, 0, Qt::AlignLeft);
+  pictures->addWidget(chkCurrentMaze);
+  pictures->addStretch();
   auto* middle = new QHBoxLayout;
-  middle->addWidget(imgPreview_, 0, Qt::AlignTop);
+  middle->addLayout(pictures);
   middle->addLayout(texts);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -133,7 +185,7 @@
 void TfrmImportLevels::ShowFile(const QString& path) {
   const std::string file = path.toStdString();
   // Only the verdict is used here, and -1 stands where cmdImportClick passes a real level index.
-  // Any result but kAccepted returns before a label or the preview is touched.
+  // Any result but kAccepted returns before a label, the preview or its check box is touched.
   if (rom_.ImportLevel(file, -1) != TLevelFile::kAccepted) {
     Prompt().Plain(this, QStringLiteral("The file that has been specified has a problem with it."));
     return;
@@ -147,10 +199,16 @@
     captions_[i]->show();
     values_[i]->show();
   }
+  // A newly chosen file is shown itself. The check box is cleared before the drawing, because
+  // clearing it puts the previous file's picture back.
+  QCheckBox* currentMaze = CurrentMazeBox(this);
+  currentMaze->setChecked(false);
   TBitmap32& preview = imgPreview_->Bitmap();
   preview.SetSize(TLevelRenderer::kMazeWidth, TLevelRenderer::kMazeHeight);
   rom_.DrawLevelFile(preview, file);
   imgPreview_->update();
+  // Without a selected level there is no current maze to show.
+  currentMaze->setEnabled(rom_.SelectedLevelIndex() >= 0);
 }
 
 void TfrmImportLevels::cmdImportClick() {
